The sample story's voices are hard to tell apart and do not sound like speech. Every speaker is sung through the same vowel resonances, so only pitch, its fall and syllable pace distinguish them, and each syllable is a bare vowel with no consonant. I want each syllable to open with a short consonant-like sound, and each speaker to have a timbre of their own, with some breath in the voice. The samples in the files will change, but each line must keep its present duration, and repeated runs of the same build must still give identical samples.

`SingLine` builds a line from one source and two filters. A falling saw at the speaker's pitch goes through `first` and `second`, which are tuned at the start of each syllable to a row of `kFormants`, and an envelope lets the syllable rise and fade. The result is a string of vowels separated by dips in loudness. Nothing in the signal path is noisy, so there is no sound that could pass for a k, an s or a t.

The second weakness is in what `CSpeaker` can describe. It holds `pitch`, `fall` and `syllable`, which are the melody and pace of a voice and say nothing about its colour. The two `Tune` calls take their frequencies straight from the table, so an "a" has resonances at 800 and 1200 Hz for the hero at 120 Hz and also for the traveller at 220 Hz. Two real speakers differ in the size of the vocal tract as well, and that shifts the resonances.

The sameness also affects lines of one speaker. The vowel sequence depends only on `firstVowel` and the syllable index. A hero line of three syllables and one of four, both starting at vowel 0, therefore begin with the same vowels a, u, o at the same pace, and only the pitch contour differs slightly because `progress` is measured over a different total. Someone who listens to check that the right file plays has little to go on.

For the colour of a voice I add two fields to `CSpeaker`. `tract` is a factor on every resonance, and `breath` is the share of noise mixed into the saw. A single factor is a crude model, but it matches how the table is already used and needs only one number per speaker. A separate formant table for each speaker would be more exact, but it would mean many more hand-picked numbers for sounds that only have to be recognisable.

I also give each vowel a third resonance, between 2300 and 3000 Hz. With only two, the vowels a and o have nothing above 1200 Hz, so a change of `tract` is harder to hear there and the added breath has little room in the upper range. The third filter is mixed in at 0.25, below the 0.5 of the second, so the first two still carry the identity of the vowel.

For the consonants I use a small table, `kConsonants`, where each entry has a band centre, a bandwidth, a duration and a level. `CResonator` can already shape a band of noise, so a fourth instance does that job and no new kind of filter is needed. I leave out an entry for "no consonant". With a bandwidth of 0, `Tune` gives a gain of 0 but also an undamped resonator, which would keep ringing on whatever state was left in it from the previous syllable.

The consonant has to fit inside the syllable and must not lengthen it. Timed text or tests may depend on how long the files are, which still has to be checked, and it costs nothing to keep the duration. The size of `wave` and the value of `perSyllable` stay as they are. The consonant takes the first part of each syllable, and the vowel envelope, with its 0.15 rise and 0.25 fade, is stretched over the remaining samples.

The choice of consonant should separate lines that start on the same vowel, without another column in the list of files. I use the line's length as the starting point and step by 3 through the four entries. A line of three syllables then opens with h, t, s, and a line of four with k, h, t, s. Lengths that differ by a multiple of four, such as 3 and 7, share their opening consonants, which is acceptable because the starting vowel can still tell them apart.

Take sample 100 of a three-syllable hero line that starts at vowel 0. A hero syllable is about 3528 samples. At present `within` is about 0.028, the envelope is about 0.19, and the output is already the rising "a". With the consonant in place, the h lasts 771 samples, so `within` is about 0.13 of the burst, its shape is about 0.56, and with the level of 0.3 the output is the filtered noise times about 0.17. The vowel starts from zero at sample 771 and is at full strength about 413 samples later.

For the traveller, an "a" moves from 800 and 1200 Hz to 920 and 1380 Hz with a `tract` of 1.15, and its third resonance is at 2875 Hz. The hero keeps a factor of 1, so his first two resonances stay as they are, and the narrator sits between the two at 1.06. The highest frequency that any filter is tuned to is the traveller's s, at 6900 Hz, which is well below the 11025 Hz limit of a rate of 22050.

The tightest case in time is also the traveller's s. A syllable there is about 3087 samples and the s takes 1102, which leaves roughly 1985 samples, or 0.09 seconds, for the vowel. That is short but still audible. If a later entry were longer than a syllable, the vowel branch would simply never run, so there would be no division by zero and no negative length. The comment on `seconds` states the expectation anyway.

The noise must not make the output vary, because the header promises voices made from fixed numbers. I write a small linear congruential generator, `CNoise`, with a fixed start, and create it inside `SingLine`. Each line then gets the same noise whatever was rendered before it, and reordering the files changes nothing. The standard distributions are a poor fit, since their results may differ between library implementations. The filters and the phase keep running during the consonant, and both envelopes start from zero, so the switch to the vowel makes no click.

The signature of `WriteSampleVoices` and its failure behaviour are not involved, and the description in the header stays true. A test should write the voices into two folders and compare the files byte for byte, and it should check that a line's frame count is still its syllables times the syllable length plus a tenth of a second. It could also check that the start of a syllable has more energy at high frequencies than its middle when the consonant is an s. A test that compares against stored samples would need new ones, and I still have to check whether one exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -13,8 +14,26 @@
 constexpr int kVoiceRate = 22050;
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// The first two resonances of five vowels (a, i, u, e, o), in Hz.
-constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 800}};
+// The first three resonances of five vowels (a, i, u, e, o), in Hz, for a
+// speaker whose tract is 1.
+constexpr double kFormants[5][3] = {
+    {800, 1200, 2500}, {300, 2300, 3000}, {350, 1300, 2300}, {500, 1900, 2600}, {500, 800, 2500}};
+
+// A consonant that opens a syllable: a band of noise that fades before the
+// vowel rises.
+struct CConsonant {
+    double hz;        // the middle of the band, for a tract of 1
+    double bandwidth; // Hz
+    double seconds;   // how long it sounds; shorter than any syllable
+    double level;     // its loudness against the vowels
+};
+
+constexpr CConsonant kConsonants[] = {
+    {1800, 500, 0.025, 0.6},  // k
+    {6000, 2000, 0.050, 0.5}, // s
+    {4000, 1500, 0.015, 0.6}, // t
+    {1100, 700, 0.035, 0.3},  // h
+};
 
 // A two-pole resonator: the band around `hz` of the input passes.
 class CResonator {
@@ -36,28 +55,53 @@
     double m_a1 = 0, m_a2 = 0, m_gain = 0, m_y1 = 0, m_y2 = 0;
 };
 
-// A speaker: the pitch of the voice and how the syllables of a line move.
+// Noise from a fixed start: a line has the same samples in every run.
+class CNoise {
+public:
+    // The next value, from -1 up to 1.
+    double Step() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state / 2147483648.0 - 1;
+    }
+
+private:
+    uint32_t m_state = 1;
+};
+
+// A speaker: the pitch and colour of the voice and how the syllables of a
+// line move.
 struct CSpeaker {
     double pitch;    // Hz at the start of a line
     double fall;     // the fraction the pitch falls by over a line
     double syllable; // seconds a syllable lasts
+    double tract;    // the factor on every resonance; above 1 is a smaller voice
+    double breath;   // the noise mixed into the pulse train, as a share of it
 };
 
-// A line of `syllables` syllables: a pulse train at the speaker's falling
-// pitch with a little vibrato, through the resonances of each syllable's
-// vowel, each syllable rising and fading.
+// A line of `syllables` syllables, each a consonant and then a vowel. The
+// consonant is a short burst of noise through its band. The vowel is a pulse
+// train at the speaker's falling pitch, with a little vibrato and breath,
+// through the vowel's resonances, rising and fading in the time that the
+// consonant leaves.
 std::vector<int16_t> SingLine(const CSpeaker& speaker, int syllables, int firstVowel) {
     const size_t perSyllable = static_cast<size_t>(speaker.syllable * kVoiceRate);
     std::vector<double> wave(perSyllable * static_cast<size_t>(syllables) + kVoiceRate / 10, 0.0);
-    CResonator first, second;
+    CResonator first, second, third, onset;
+    CNoise noise;
     double phase = 0;
     const size_t total = perSyllable * static_cast<size_t>(syllables);
     for (size_t i = 0; i < total; ++i) {
         const size_t index = i / perSyllable;
         const double* vowel = kFormants[(static_cast<size_t>(firstVowel) + index * 2) % 5];
+        // The line's length picks its first consonant, so that lines starting
+        // on the same vowel can still open differently.
+        const CConsonant& consonant =
+            kConsonants[(static_cast<size_t>(syllables) + index * 3) % std::size(kConsonants)];
         if (i % perSyllable == 0) {
-            first.Tune(vowel[0], 80);
-            second.Tune(vowel[1], 120);
+            first.Tune(vowel[0] * speaker.tract, 80);
+            second.Tune(vowel[1] * speaker.tract, 120);
+            third.Tune(vowel[2] * speaker.tract, 160);
+            onset.Tune(consonant.hz * speaker.tract, consonant.bandwidth);
         }
         const double t = static_cast<double>(i) / kVoiceRate;
         const double progress = static_cast<double>(i) / static_cast<double>(total);
@@ -65,9 +109,21 @@
         phase += pitch / kVoiceRate;
         phase -= std::floor(phase);
         const double pulse = 1 - 2 * phase; // a falling saw: every harmonic
-        const double within = static_cast<double>(i % perSyllable) / static_cast<double>(perSyllable);
-        const double envelope = std::min(1.0, within / 0.15) * std::min(1.0, (1 - within) / 0.25);
-        wave[i] = (first.Step(pulse) + 0.5 * second.Step(pulse)) * envelope;
+        const double hiss = noise.Step();
+        const double source = pulse + speaker.breath * hiss;
+        // Every filter runs all the time; the envelopes choose what is heard.
+        const double voiced = first.Step(source) + 0.5 * second.Step(source) + 0.25 * third.Step(source);
+        const double burst = onset.Step(hiss) * consonant.level;
+        const size_t at = i % perSyllable;
+        const size_t opening = static_cast<size_t>(consonant.seconds * kVoiceRate);
+        if (at < opening) {
+            const double within = static_cast<double>(at) / static_cast<double>(opening);
+            wave[i] = burst * std::min(1.0, within / 0.2) * (1 - within);
+        } else {
+            const double within = static_cast<double>(at - opening) / static_cast<double>(perSyllable - opening);
+            const double envelope = std::min(1.0, within / 0.15) * std::min(1.0, (1 - within) / 0.25);
+            wave[i] = voiced * envelope;
+        }
     }
     // The loudest point at about two thirds of full scale.
     double peak = 1e-9;
@@ -92,7 +148,9 @@
     const std::filesystem::path root(folder);
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    const CSpeaker hero{120, 0.15, 0.16}, traveller{220, 0.10, 0.14}, narrator{165, 0.20, 0.18};
+    const CSpeaker hero{120, 0.15, 0.16, 1.0, 0.04};
+    const CSpeaker traveller{220, 0.10, 0.14, 1.15, 0.10};
+    const CSpeaker narrator{165, 0.20, 0.18, 1.06, 0.07};
     struct CVoiceFile {
         std::filesystem::path name;
         const CSpeaker& speaker;
